Several checks in the document edit command tests would still pass if the behaviour they describe broke. One banner check covers two refused edits. The zoom rows cannot tell the playhead from the middle of the view, or show that an explicit anchor is used. The lane scroll, snap tie, edit point order and single-step track moves are similarly weak, and edits of different clips or fields are not shown to stay in separate undo steps. Make these cases fail when the behaviour is wrong, keep the existing checks, and leave the program unchanged.

The problem here is in the tests, not in the model. Several expectations hold for the right reason today, but they would also hold if the behaviour were wrong. Such a check gives false confidence, because a regression in the anchor choice or in a track move would go through unnoticed. I want each weak spot to get an input for which the correct answer differs from the most likely wrong one.

The clearest case is the zoom table. The first row puts the playhead at 5 s, and the second row expects the middle of the view to be held. Both expect a scroll of `Flicks::from(2.5)`. The view runs from 0 to 10 s, so its middle is also 5 s. If `setTimelineZoom` ignored the playhead and always held the middle, the first row would still pass.

The explicit anchor row is weak in a different way. It holds 10 s while zooming out to 50 points per second, which doubles the visible span. Holding 10 s gives 10 - 20 = -10 s, holding the middle gives 5 - 10 = -5 s, and holding the playhead at 0 gives 0. After the clamp at the start, all three come out as 0. The row therefore checks the clamp but says nothing about which point was held.

My new rows zoom in to 200, so the scroll stays positive and the candidates separate. With the playhead at 2.5 s, holding it gives 2.5 - 1.25 = 1.25 s, while the middle would give 2.5 s. With an explicit anchor at 7.5 s and the same playhead, the answer is 7.5 - 3.75 = 3.75 s. A third row starts from a scroll of 10 s with the playhead at 12.5 s and expects 11.25 s, so the anchor's distance has to be measured from the left edge and not from zero.

I choose quarters of the visible span on purpose. The fractions 0.25 and 0.75 are exact in binary floating point, so the expected flicks do not depend on how the calculation rounds. I also keep the existing rows and put the new ones after them. The old rows still cover the playhead out of view and the clamp, and remarks that refer to rows by position stay correct.

The banner check has a simpler flaw. `setClip` and `setTrack` are both called with the id `nope`, and the banner is looked at once after both. `apply` never clears the banner, so the first refusal alone satisfies that check. If `setTrack` dropped its refusal silently, nothing here would notice as long as the operation was still recorded.

I check the banner after `setClip`, dismiss it, confirm that it is gone, and then call `setTrack`. The existing check after both calls then speaks for the track alone. Two separate documents would also work, but the count of two recorded operations covers both calls in one document, and I want to keep it. Comparing banner texts would tie the test to the wording of the engine's refusals, which is not its subject.

The lane scroll has the same kind of leftover state. `scrollLanes(500)` leaves 56, then `setLaneScroll(80)` runs, and `clampedLaneScroll` is expected to be 56. A setter that did nothing would leave 56 and pass, and so would one that clamped the value itself. The viewport is documented as holding raw values, so `laneScroll()` should read 80 at that point. Checking this makes the 56 that follows a result of clamping.

For `snap`, the comment says a tie goes to the first target, and the example is `{900, 1100}` around 1000. Here 900 is the first target and also the smaller one, so an implementation that prefers the smaller value passes too. With `{1100, 900}` the expected answer becomes 1100. I also add 900 against 1050 in both orders, where 1050 is nearer and must win, because the tie says nothing about distance. I leave out a case beyond the tolerance, since what `snap` returns there still has to be checked.

The edit points are described as sorted and free of duplicates, but the project used has two adjacent clips on one track. Their starts and ends come out as 0, 2, 2, 5, already in order, so only the removal of duplicates is tested. With `kThreeTracks`, c3 runs from 1 to 3 s on the second track. Reading track by track gives 0, 2, 2, 5, 1, 3, and the expected list is 0, 1, 2, 3 and 5 s. Without the sort this fails.

I also jump in that project, because the jumps depend on the same order. From 2 s the next point is 3 s and the previous one is 1 s, and both belong to c3. Code that looked only at the bottom track would land on 5 s or 0 instead. The playhead is set again between the two jumps, so each one starts from the same place and a failure names one direction.

The track moves with a `bool` argument are called on the top track going up and on the bottom track going down. Nothing is supposed to be sent for them, so an overload with an empty body would satisfy these calls. I add one step up and one step down for t1 before the recorded operations are cleared. The index counts from the bottom, so the first step sends index 1 and the second sends index 0. The saved order becomes t2, t1, t3 and then returns to t1, t2, t3, which leaves the moves that follow with the order they expect.

The last gap concerns merging. The existing test shows that two edits of c1 share an undo step, as its closing comment says that 40 and 50 go together. A model that merged every quick edit, whatever its clip or fields, could agree with that much. `apply` merges only when an edit repeats the key of the last edit less than a second later. The new test therefore edits c1, then c2, then c1 again, and finally c1 with one more field, all without moving the clock.

That sequence must give four steps. The third edit is the important one, since it has the same clip and field as the first but does not directly follow it. I call `nextTurn()` after each edit so that sharing a turn cannot join them. Counting alone would not show what each step holds, so I undo three of them. c1 goes from 30 to 40 and then to 50, and c2 then returns from 50 to 100 while c1 stays at 50. Everything asked of the model here is behaviour it already has, so no other code has to change.

@@ -58,12 +58,48 @@
   EXPECT_EQ(f.saved()["tracks"][0]["clips"][0]["opacity_pct"], 100);
 }
 
+// The other half of merging: an edit joins only the one directly before it, and only when the clip
+// and the fields are both the same. The clock stands still here, so time separates none of the steps.
+TEST(ClipPrimitives, SetClipKeepsOtherClipsAndFieldsInStepsOfTheirOwn) {
+  EditDocument f(kThreeTracks);
+  const auto opacity = [&f](std::size_t clip) -> json {
+    return f.saved()["tracks"][0]["clips"][clip]["opacity_pct"];
+  };
+  f.model->setClip("c1", {{"opacity_pct", 50}}, "Opacity");
+  nextTurn();
+  f.model->setClip("c2", {{"opacity_pct", 50}}, "Opacity");
+  nextTurn();
+  EXPECT_EQ(f.undo().count(), 2);
+  // The same clip and field as the first edit, but the edit of c2 came in between.
+  f.model->setClip("c1", {{"opacity_pct", 40}}, "Opacity");
+  nextTurn();
+  EXPECT_EQ(f.undo().count(), 3);
+  // The same clip as the edit before, with one more field.
+  f.model->setClip("c1", {{"opacity_pct", 30}, {"blend", "normal"}}, "Opacity");
+  nextTurn();
+  EXPECT_EQ(f.undo().count(), 4);
+
+  // Each undo takes back exactly one of the edits.
+  f.undo().undo();
+  EXPECT_EQ(opacity(0), 40);
+  f.undo().undo();
+  EXPECT_EQ(opacity(0), 50);
+  EXPECT_EQ(opacity(1), 50);
+  f.undo().undo();
+  EXPECT_EQ(opacity(0), 50);
+  EXPECT_EQ(opacity(1), 100);
+}
+
 // setClip and setTrack do not look the id up themselves. They send the operation, the engine
 // refuses it, and the refusal leaves a banner but no undo step.
 TEST(ClipPrimitives, UnknownIdsReachTheEngineAndItsRefusalBecomesTheBanner) {
   EditDocument f(kThreeTracks);
   const json before = f.saved();
   f.model->setClip("nope", {{"opacity_pct", 10}}, "Opacity");
+  EXPECT_TRUE(f.model->panelState().banner().has_value());
+  // Dismissed in between, or the banner of the first refusal would pass for one of the second.
+  f.model->panelState().dismissBanner();
+  EXPECT_FALSE(f.model->panelState().banner().has_value());
   f.model->setTrack("nope", {{"hidden", true}}, "Hide Track");
   // The kit records operations as they are handed to apply, so refused ones count too.
   EXPECT_EQ(f.kit.applied.size(), 2u);
@@ -141,6 +177,13 @@
            {"playhead out of view keeps the middle", 25 * kSecond, 0, std::nullopt, 200, Flicks::from(2.5)},
            {"explicit anchor", 0, 0, 10 * kSecond, 50, 0},
            {"clamped to the range", 0, 10 * kSecond, std::nullopt, 1, 0},
+           // Above, the playhead in view is also the middle of the view, and the explicit anchor ends
+           // at 0 whichever point is held. Here the view shows 0-10 s again, and each anchor has a
+           // scroll of its own: 1.25 s for the playhead, 2.5 s for the middle, 3.75 s for 7.5 s.
+           {"playhead beside the middle", Flicks::from(2.5), 0, std::nullopt, 200, Flicks::from(1.25)},
+           {"explicit anchor wins", Flicks::from(2.5), 0, Flicks::from(7.5), 200, Flicks::from(3.75)},
+           // The view shows 10-20 s, so the playhead lies 2.5 s in, not 12.5 s.
+           {"scrolled view", Flicks::from(12.5), 10 * kSecond, std::nullopt, 200, Flicks::from(11.25)},
        }) {
     ViewportFixture f;
     f.model->setPlayhead(row.playhead);
@@ -220,6 +263,9 @@
   f.model->scrollLanes(500);
   EXPECT_EQ(f.model->laneScroll(), 56);
   f.model->setLaneScroll(80);
+  // The setter stores the value as it is. Without this check, the 56 left by scrollLanes would be
+  // enough for the next one.
+  EXPECT_EQ(f.model->laneScroll(), 80);
   // clampedLaneScroll keeps to the limit even after setLaneScroll was given 80.
   EXPECT_EQ(f.model->clampedLaneScroll(), 56);
 
@@ -233,6 +279,11 @@
   // Both targets are exactly 100 away. A distance equal to the tolerance still snaps, and a tie
   // goes to the first target, here 900.
   EXPECT_EQ(DocumentWindowModel::snap(1000, {900, 1100}, 100), 900);
+  // The other way round 1100 comes first, so 900 did not win for being the smaller one.
+  EXPECT_EQ(DocumentWindowModel::snap(1000, {1100, 900}, 100), 1100);
+  // Without a tie the nearer target wins, wherever it stands in the list.
+  EXPECT_EQ(DocumentWindowModel::snap(1000, {900, 1050}, 100), 1050);
+  EXPECT_EQ(DocumentWindowModel::snap(1000, {1050, 900}, 100), 1050);
   testing::DocumentKit kit;
   // Without a project the four general targets remain, all of them 0.
   EXPECT_EQ(kit.model()->snapTargets(std::nullopt), (std::vector<std::int64_t>{0, 0, 0, 0}));
@@ -328,6 +379,20 @@
 // Edit points are the sorted starts and ends of the clips without duplicates: c1 ends and c2
 // starts at 2 s, which gives one point.
 TEST(Selection, EditPointsAndJumpingBetweenThem) {
+  // c3 on the second track starts and ends between the points of the first, so the list is in order
+  // of time only if it is sorted across the tracks.
+  EditDocument several(kThreeTracks);
+  EXPECT_EQ(several.model->editPoints(),
+            (std::vector<std::int64_t>{0, kSecond, 2 * kSecond, 3 * kSecond, 5 * kSecond}));
+  // Both neighbours of 2 s belong to c3.
+  several.model->setPlayhead(2 * kSecond);
+  several.model->goToEditPoint(true);
+  EXPECT_EQ(several.model->transport().playhead(), 3 * kSecond);
+  several.model->setPlayhead(2 * kSecond);
+  several.model->goToEditPoint(false);
+  EXPECT_EQ(several.model->transport().playhead(), kSecond);
+
+  // On a single track the clips' points are in order from the start.
   EditDocument f({{"t1", {{"c1", 0, 2}, {"c2", 2, 3}}}});
   EXPECT_EQ(f.model->editPoints(), (std::vector<std::int64_t>{0, 2 * kSecond, 5 * kSecond}));
   f.model->transport().seek(2 * kSecond);
@@ -367,6 +432,17 @@
   EXPECT_EQ(f.kit.applied.back().actionName, QStringLiteral("Remove Track"));
   EXPECT_EQ(f.saved()["tracks"].size(), 3u);
 
+  // One step up and one back down. The single steps further below have nowhere to go and send
+  // nothing, which would also hold if single steps never worked.
+  f.model->moveTrack("t1", true);
+  EXPECT_EQ(f.kit.applied.back().op, json({{"op", "track.move"}, {"id", "t1"}, {"index", 1}}));
+  EXPECT_EQ(f.saved()["tracks"][0]["id"], "t2");
+  EXPECT_EQ(f.saved()["tracks"][1]["id"], "t1");
+  f.model->moveTrack("t1", false);
+  EXPECT_EQ(f.kit.applied.back().op, json({{"op", "track.move"}, {"id", "t1"}, {"index", 0}}));
+  EXPECT_EQ(f.saved()["tracks"][0]["id"], "t1");
+  EXPECT_EQ(f.saved()["tracks"][1]["id"], "t2");
+
   f.kit.applied.clear();
   f.model->moveTrack("t3", true);               // the top track up
   f.model->moveTrack("t1", false);              // the bottom track down
